The board table tests hardly pin down what the point accessors return at the edge of the board. The one check past the right edge, `TraitsAt(P(11, 0))`, would pass even without a bounds check, because the cell it would wrap onto also reads 0. `RailwaysAt` has no check for an outside point at all. Please cover both accessors: each board cell must read the same as its table entry, and points just outside the board, including coordinates that wrapped below zero, must read 0. A wrong bound would otherwise give moves a cell that does not exist.

`TraitsAt` and `RailwaysAt` exist so that callers can pass any point without indexing past the tables. Both return 0 unless `IsInsideBoard` holds, which means `x <= 10` and `y <= 16`. That guarantee matters because a `SMALL_POINT` can be unpacked from a 16-bit value, and its two bytes can hold far more than the board does. The tests should therefore fail as soon as either bound goes wrong.

The present check past the right edge does not do that. The tables are stored row by row with 11 columns, so an unchecked read of (11,0) uses index 11, which is the cell (0,1). The check two lines above it says that `TraitsAt(P(0, 1))` is 0. The expected value is thus the same with and without the column bound, and the check proves nothing about it. The (0,17) check is different, since index 187 is one past the last cell, but it concerns the row bound only.

A better point lies a few rows further on. Unchecked, (11,4) gives index 55, which is the cell (0,5), and the same test already expects `BOARD_LAND` there. With the bound in place `TraitsAt(P(11, 4))` is 0, and without it the result would be 1. I put this case right after the (11,0) check and keep the old one, because it is still a correct statement about the accessor.

One sharp point is not enough for the whole edge, so I also want a list of outside points that both accessors share. `OutsidePoints` takes column 11 and row 17, which catch a bound that is too wide by one. It also takes column 255 and row 255, because -1 stored in an unsigned byte becomes 255. The points (11,17) and (255,255) cover the case where both coordinates are outside. The existing `Run` and `Join` helpers build the list, so it reads like the other cell lists here.

I considered sweeping each value that two bytes can hold. That is complete, but a broken bound could then print thousands of failures, which hides the useful one. The points next to the edge and the wrapped ones are where a mistake in a comparison shows up. I also leave `CellIndex` out of the new checks for outside points, because its declaration requires a point inside the board. The comments give the index arithmetic instead.

The opposite mistake deserves a check too. If the column bound became `x < 10`, the outside points would still read 0, yet the last column would silently vanish. Both new tests therefore walk all 187 cells and compare the accessor with the table entry at `y * 11 + x`. The expected index is written out on purpose, so the comparison does not lean on `CellIndex`, which the accessors themselves use. A failure message gives x and y, in line with the header comment's promise that a failure names the wrong cell.

For the railways I want to be sure that the zeros outside mean something, which is exactly what the (11,0) check lacks. An unchecked (11,y) would read the cell (0,y + 1). Line 10 runs along column 0 from row 6 to row 10, so for y from 5 to 9 the wrapped cell has bit 10 set. For example, (11,5) would use index 66, which is (0,6), and give a nonzero mask, whereas `RailwaysAt` gives 0. The new test asserts that bit on the five wrapped cells, so the outside loop before it cannot pass merely because the neighbouring cells are empty.

None of this needs a change in the tables or the accessors, since the expectations follow from the bounds in `IsInsideBoard` and from cells that the tests already fix. The points are printed through `int`, because a `uint8_t` would come out as a character. The header comment should also mention the accessors, as it lists what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the constant board tables against a second, plainer description of the board, 11 columns
  * by 17 rows stored row by row. The traits are tested for symmetry and fixed rows, the layout list
  * against the traits, and the railway masks against lines written out cell by cell. Cells are
- * compared one at a time, so a failure names the wrong cell or index.
+ * compared one at a time, so a failure names the wrong cell or index. The accessors that take a
+ * point are read on every cell and just outside the board, where they must give 0.
  */
 #include "ChessboardTables.h"
 
@@ -34,6 +35,16 @@
 std::vector<SMALL_POINT> Join(std::vector<SMALL_POINT> a, const std::vector<SMALL_POINT>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Points outside the board: column 11 and row 17 lie next to it, and column 255 and row 255 are
+// where a coordinate of -1 lands in an unsigned byte. (11,17) and (255,255) are outside on both axes.
+std::vector<SMALL_POINT> OutsidePoints() {
+  std::vector<SMALL_POINT> out = Join(Run(11, 0, 11, 17), Run(0, 17, 10, 17));
+  out = Join(out, Run(255, 0, 255, 16));
+  out = Join(out, Run(0, 255, 10, 255));
+  out.push_back(P(255, 255));
+  return out;
 }
 
 const std::vector<LineCells>& Lines() {
@@ -85,6 +96,15 @@
   }
 }
 
+TEST(ChessboardTraits, AccessorReadsEveryCellAndZeroOutside) {
+  // The index is written out, so that the accessor is not compared with its own arithmetic.
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 10; ++x)
+      EXPECT_EQ(TraitsAt(P(x, y)), CHESSBOARD_TRAITS[y * 11 + x]) << x << "," << y;
+  for (SMALL_POINT p : OutsidePoints())
+    EXPECT_EQ(TraitsAt(p), 0) << int{p.x} << "," << int{p.y};
+}
+
 TEST(ChessboardTraits, HeadquartersRowsAndCorners) {
   for (int x = 0; x <= 10; ++x) {
     // Exact equality also rules out any further trait bit in these two rows.
@@ -95,6 +115,9 @@
   EXPECT_EQ(TraitsAt(P(0, 1)), 0);
   EXPECT_EQ(TraitsAt(P(0, 5)), BOARD_LAND);
   EXPECT_EQ(TraitsAt(P(11, 0)), 0);  // outside reads as no cell
+  // Unchecked, (11,4) would be index 55, the land cell (0,5). (11,0) would only wrap onto the empty
+  // corner (0,1), so it cannot show a missing column bound.
+  EXPECT_EQ(TraitsAt(P(11, 4)), 0);
   // Unchecked, (0,17) would be index 187, one past the last cell.
   EXPECT_EQ(TraitsAt(P(0, 17)), 0);
 }
@@ -144,6 +167,17 @@
   EXPECT_EQ(RailwaysAt(P(2, 8)) & RailwaysAt(P(3, 8)) & ((1u << 25) | (1u << 5)), 0u);
   EXPECT_EQ(RailwaysAt(P(1, 8)) & RailwaysAt(P(4, 8)), 0u);
   EXPECT_EQ(RailwaysAt(P(7, 8)) & RailwaysAt(P(8, 8)) & ((1u << 26) | (1u << 5)), 0u);
+}
+
+TEST(ChessboardRailways, AccessorReadsEveryCellAndZeroOutside) {
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 10; ++x)
+      EXPECT_EQ(RailwaysAt(P(x, y)), CHESSBOARD_RAILWAYS[y * 11 + x]) << x << "," << y;
+  for (SMALL_POINT p : OutsidePoints())
+    EXPECT_EQ(RailwaysAt(p), 0u) << int{p.x} << "," << int{p.y};
+  // Unchecked, (11,y) would be the cell (0,y + 1). Line 10 runs through (0,6) to (0,10), so the
+  // zeros read above at (11,5) to (11,9) come from the bound and not from empty cells.
+  for (int y = 5; y <= 9; ++y) EXPECT_TRUE(RailwaysAt(P(0, y + 1)) & (1u << 10)) << y;
 }
 
 TEST(ChessboardRailways, MirroredCellCarriesTheMirroredLine) {
